`kqcam snap` takes `--gain`, `--white-balance`, `--black-ref` and `--white-ref`, but `kqcam stream` and `kqcam series` accept none of them. A recording therefore cannot be given the look or the flat-field correction of a still image of the same specimen. Let `stream` and `series` take these four options, with the same spelling (including `-g`), limits, help text and meaning as in `snap`. Leaving them out must keep today's behaviour, and `snap` itself must not change. The help of `stream` and `series` should each gain an example that uses the new options.

The settings that `stream` and `series` bind go into `run.settings`, which is a `SnapOptions`, the same struct that `snap` fills. That struct already has `gain`, `whiteBalance`, `blackRef` and `whiteRef`. In the option block for the two acquisition commands, exposure is followed directly by `--interpolation`, and `--scale16` directly by `--scene`, so nothing there binds those four fields. They keep their defaults in every recording: a gain of -1, which means unchanged, an empty white balance and no reference files. The gap lies in the command line, not in the data that the commands receive.

It matters because a user cannot easily get around it. Opening a camera resets its white balance to 1.49, 1.98, 1.0, so a balance chosen in an earlier `kqcam snap` does not carry over to a later `kqcam stream`. Reference files are named per command in the same way. Someone who measures a flat-field reference can correct one still image with it, but not a series of the same field.

The simplest solution would be to copy the four registrations into the acquisition block. I prefer two small helpers next to `addCamera`, which already serves several commands in this way. With helpers, the 0 to 255 range, the count of three factors and the help wording exist once, so the commands cannot drift apart. I use two helpers rather than one because `snap` registers gain and white balance before `--interpolation` but the references after `--scale16`. A single helper would move options around in the help of `snap`, which should stay as it is.

Each helper takes the command and a `SnapOptions` reference. `snap` passes its own `snap` object, and the acquisition block passes `run.settings`. For `snap`, the names, targets, checks and order are the same as now. The short name `-g` should be free on the other two commands, whose short names as far as I know are c, o, n, s, r, b and e.

Take `kqcam stream --gain 40 --frames 50` as an example. Today `--gain` is unknown to `stream`, so parsing fails and the tool probably exits with `kExitUsage`, which is 1, before any camera is opened. With the helper called on `stream`, `run.settings.gain` becomes 40 while `frames` is 50. `kqcam series --gain 300` is still refused, but now by `CLI::Range(0, 255)`, so the message can name the range instead of calling the option unexpected.

White balance behaves in the same way. `kqcam series --white-balance 1.6 2.1 1` fills `run.settings.whiteBalance` with those three values, whereas two values fail the `expected(3)` requirement. The text asks for positive factors, but the parser does not check the sign, for `snap` or for the others. The library has a status of its own for a factor that is not positive, so I leave that judgement there and keep the three commands alike.

What I still have to check is that `stream` and `series` pass `run.settings` through `applySettings`, whose declaration says that it puts the options' settings in the camera, references first. The struct's shape and that comment make it very likely. `factsOf` also takes a `SnapOptions`, so the TIFF description of a recording probably names the references without further work. If an option is omitted, its field keeps the default it has today, so existing command lines get the same result.

Tests should run `stream` and `series` on the simulated bench with a gain and a white balance and expect success. They should also give `--gain 256` and a white balance of two numbers, and expect the usage code from each command. A run with a reference file saved by `kqcam refs` would pin down the correction itself. The help of `snap` should be compared before and after, since its text and order must stay put. The footers of `stream` and `series` each get an example, and the heading for `series` becomes plural because it now has two.

@@ -30,6 +30,26 @@
                      "Camera: its place in kqcam list (0 to 9), its model (KQC or KQM, the "
                      "first listed) or its unique id (0x014a)")
         ->capture_default_str();
+}
+
+// The gain and colour balance of snap, stream and series, registered in one place so the three
+// commands accept the same values and their helps read alike.
+void addGainAndWhiteBalance(CLI::App* command, kqcam::SnapOptions& settings) {
+    // Range(0, 255) refuses any gain outside one byte's values at parse time, with the usage code.
+    command
+        ->add_option("-g,--gain", settings.gain, "Analogue gain, 0 to 255 (default the camera's)")
+        ->check(CLI::Range(0, 255));
+    // Takes exactly three numbers: red, green and blue.
+    command
+        ->add_option("--white-balance", settings.whiteBalance,
+                     "Red, green and blue factors, positive (default 1.49 1.98 1)")
+        ->expected(3);
+}
+
+// The reference files of snap, stream and series, as kqcam refs saves them.
+void addReferences(CLI::App* command, kqcam::SnapOptions& settings) {
+    command->add_option("--black-ref", settings.blackRef, "Black reference file to apply");
+    command->add_option("--white-ref", settings.whiteRef, "White reference file to apply");
 }
 
 // Builds the whole command tree with locals bound to the options, parses once, then dispatches on
@@ -98,15 +118,7 @@
         ->check(CLI::Range(1, 5));
     snapCommand->add_option("-e,--exposure", snap.exposureUs,
                             "Exposure in microseconds (default the camera's; range: kqcam info)");
-    // Range(0, 255) refuses any gain outside one byte's values at parse time, with the usage code.
-    snapCommand
-        ->add_option("-g,--gain", snap.gain, "Analogue gain, 0 to 255 (default the camera's)")
-        ->check(CLI::Range(0, 255));
-    // Takes exactly three numbers: red, green and blue.
-    snapCommand
-        ->add_option("--white-balance", snap.whiteBalance,
-                     "Red, green and blue factors, positive (default 1.49 1.98 1)")
-        ->expected(3);
+    addGainAndWhiteBalance(snapCommand, snap);
     // One text for snap, stream and series, so the three helps read alike.
     const char* interpolationHelp =
         "Full-size colour images (resolution 0, bits 42, binning 1): camera (the camera API's "
@@ -116,8 +128,7 @@
     snapCommand->add_option("--interpolation", snap.interpolation, interpolationHelp)
         ->check(CLI::IsMember({"camera", "lmmse"}));
     snapCommand->add_flag("--scale16", snap.scaleTo16, "Scale the 14-bit samples to 16 bits");
-    snapCommand->add_option("--black-ref", snap.blackRef, "Black reference file to apply");
-    snapCommand->add_option("--white-ref", snap.whiteRef, "White reference file to apply");
+    addReferences(snapCommand, snap);
     const char* sceneHelp = "Simulated bench only: slide, flat or dark under the camera";
     snapCommand->add_option("--scene", snap.scene, sceneHelp)
         ->check(CLI::IsMember({"slide", "flat", "dark"}));
@@ -167,10 +178,12 @@
             ->check(CLI::Range(1, 5));
         command->add_option("-e,--exposure", run.settings.exposureUs,
                             "Exposure in microseconds (default the camera's; range: kqcam info)");
+        addGainAndWhiteBalance(command, run.settings);
         command->add_option("--interpolation", run.settings.interpolation, interpolationHelp)
             ->check(CLI::IsMember({"camera", "lmmse"}));
         command->add_flag("--scale16", run.settings.scaleTo16,
                           "Scale the 14-bit samples to 16 bits");
+        addReferences(command, run.settings);
         command->add_option("--scene", run.settings.scene, sceneHelp)
             ->check(CLI::IsMember({"slide", "flat", "dark"}));
     }
@@ -178,9 +191,12 @@
         "Examples:\n"
         "  kqcam stream --seconds 10                        (frames/s and lost frames only)\n"
         "  kqcam stream --frames 50 --every 5 --output live.tif\n"
+        "  kqcam stream --gain 40 --white-balance 1.6 2.1 1 --frames 50 --output warm.tif\n"
         "  kqcam stream --output long.tif                   (records until Ctrl-C)");
     seriesCommand->footer(
-        "Example:\n  kqcam series --camera 1 --frames 20 --exposure 5000 --output series.tif");
+        "Examples:\n"
+        "  kqcam series --camera 1 --frames 20 --exposure 5000 --output series.tif\n"
+        "  kqcam series --frames 20 --black-ref black.ref --white-ref white.ref --output flat.tif");
 
     // The calibration defaults, resolution 4 and 4 iterations, appear in its help through
     // capture_default_str.
